The document browser cannot search with only a start date, only an end date, or no dates: both ends of the range are always applied. Finding everything for a customer since a given day means inventing an end date. A missing date should leave that side of the range open in the listings. The summary print, which takes two dates, should receive 01/01/1900 or 31/12/2099 for a missing one.

condizioneDate appends both date comparisons in one string and pushes two values, whatever f.dal and f.al hold. Filtro declares both as plain QDate members, so a filter that leaves one out carries an invalid date. In that case f.al.addDays(1) is still invalid, and bound::day probably turns it into a Null value. A comparison with Null is never true in SQL, so the user would most likely get an empty list, not an open range.

I want each side of the range to depend on its own date. If f.dal is valid, the lower condition and its value are added together; the same goes for f.al and the upper condition. Keeping each placeholder next to its value matters because the values are positional. I could instead substitute far-away days in the listing as well, but that would run comparisons that serve no purpose and would still drop documents outside those days. Leaving the condition out says exactly what an open side means.

argomentiStampaRiepilogativa reads the same two dates, and the form passes its result straight to an external program through ExecANDWait. There I cannot leave an argument out, because the arguments are positional: the type and the registry kind follow the dates. Today an invalid date becomes empty text before it reaches DateCharToAnsi, which is of no use as a bound. So here I do substitute a day, 1 January 1900 for a missing start and 31 December 2099 for a missing end, and format it like any other date. The print then covers a closed but very wide range. I avoid the year 9999 because a program that adds a day to its end date, as this file does, could step past the last date it supports.

Take a filter with dal set to 1 March 2024 and al missing. Under the present lines the SQL gets both the >= and the < comparison, the second one bound to whatever bound::day gives for an invalid date. Under the new lines it gets only D.MOVIM_DATA >= ? with 1 March 2024, and the print receives 01/03/2024 and 31/12/2099, each passed through DateCharToAnsi. With 1 March and 31 March both set, the conditions are still >= 1 March and < 1 April, with the same values in the same order, and the print arguments are unchanged.

With both dates missing there is no date condition at all, so a document whose MOVIM_DATA is Null can appear too; with either bound present it cannot. That search may also return many rows, which is what an unrestricted range asks for. A test should pin down four listings, with both dates, only dal, only al and neither, including a document dated on the last day itself. It should also check the two date arguments of the print for a missing start and a missing end, and that the number of arguments does not change.

@@ -60,13 +60,20 @@
     return v.toInt() != 0;
 }
 
-// The date range as half-open bounds: from "dal" to the day after "al".
+// The date range as half-open bounds: from "dal" to the day after "al". A missing (invalid) date
+// leaves its side open; with both missing there is no date condition.
 void condizioneDate(QString &sql, QVariantList &valori, const Filtro &f)
 {
     // For example, a filter from 1 March to 31 March gives MOVIM_DATA >= 1 March and < 1 April, so
     // the whole last day is included.
-    sql += QStringLiteral(" AND D.MOVIM_DATA >= ? AND D.MOVIM_DATA < ?");
-    valori << bound::day(f.dal) << bound::day(f.al.addDays(1));
+    if (f.dal.isValid()) {
+        sql += QStringLiteral(" AND D.MOVIM_DATA >= ?");
+        valori << bound::day(f.dal);
+    }
+    if (f.al.isValid()) {
+        sql += QStringLiteral(" AND D.MOVIM_DATA < ?");
+        valori << bound::day(f.al.addDays(1));
+    }
 }
 
 void condizioniComuni(QString &sql, QVariantList &valori, const Filtro &f, bool resa)
@@ -553,9 +560,13 @@
 // added last only when perVettore is false.
 QStringList argomentiStampaRiepilogativa(const Filtro &f, bool perVettore)
 {
+    // The arguments are positional, so a missing date cannot be left out: the open side of the
+    // range is passed as a day far enough to take in every ordinary document.
+    const QDate primo = f.dal.isValid() ? f.dal : QDate(1900, 1, 1);
+    const QDate ultimo = f.al.isValid() ? f.al : QDate(2099, 12, 31);
     QString dal, al;
-    DateCharToAnsi(dal, f.dal.toString(QStringLiteral("dd/MM/yyyy")));
-    DateCharToAnsi(al, f.al.toString(QStringLiteral("dd/MM/yyyy")));
+    DateCharToAnsi(dal, primo.toString(QStringLiteral("dd/MM/yyyy")));
+    DateCharToAnsi(al, ultimo.toString(QStringLiteral("dd/MM/yyyy")));
     QStringList a{IMPOSTAZIONI.DB_Principale, dal, al, QString::number(f.tipo), f.tipoAnagrafica};
     if (!perVettore)
         a << QString::number(f.anagrafica);
